The store list benchmark compares the page call with bare StartRealPlay calls as a single figure. When that ratio rises, nobody can tell whether reading the call's text or the view's opening work is to blame. Report how much of the page call goes into reading its text.

At the end of a run, main divides callMs, the page call's processor time, by the time of 64 bare StartRealPlay calls. The page hands over JSON text, so that time probably contains the parsing as well as the view's work of opening panes. The bare side has no text to read, so a slower parser and a slower view would raise the ratio in the same way.

I measure the reading in a benchmark of its own, BM_StoreListParse, which takes the text from StoreListCall through PageCall::Parse, PageCall::Take and the conversion of the parameters to an object. The alternative is another clock reading inside the rounds. That would put an extra clock call into the span being compared with the bare opens, and it would time one short piece of work once per round. A separate benchmark leaves the rounds untouched and lets the library choose enough iterations for a steady mean. I register it last, so it runs after the two existing benchmarks and cannot warm anything up for them.

The benchmark uses no manual time, so RatioReporter gives its CPU time in nanoseconds, while callMs is in milliseconds and has to be multiplied by 1e6. With callMs at 8 and bareStarts at 4000000, main prints 2.00x today and nothing about the text. If reading the text takes 1200000 nanoseconds, the new line adds 15.0%. The share is a guide rather than an exact split, because repeated parsing runs with warmer caches than the single parse in a round.

If a command-line filter leaves out either run, its value is negative and the share is not printed, which matches how the existing line behaves. A call text that Parse refuses ends the new benchmark with an error, so a fast rejection cannot pass for a fast read. The share has no limit attached: it explains the neighbouring ratio and judges nothing. The list at the top of the file gains an entry for it.

@@ -7,7 +7,8 @@
 //   1.5x: a user waits for pictures, not for calls to return), in alternating rounds on the
 //   processor time of the whole process, so that the players' threads count;
 // - beside it, the former measure: the page call's own processor time (right after the 64th
-//   StartRealPlay), against 64 players made and started with StartRealPlay and nothing else.
+//   StartRealPlay), against 64 players made and started with StartRealPlay and nothing else;
+// - and the share of that call's time that goes into reading its text, before the view gets it.
 // Each open starts a player on a small clip; all of them are stopped outside the measured span.
 // The process keeps to one processor: the players' threads and the bare openers then run on the
 // same core, and while the benchmark's thread reads the process's clock no other thread runs, so
@@ -299,9 +300,25 @@
     }
 }
 
+// The page call's text parsed and taken apart, but handed to no view: what the call costs before
+// the first pane opens.
+void BM_StoreListParse(benchmark::State &state)
+{
+    const QString text = StoreListCall();
+    for (auto _ : state) {
+        QJsonObject call;
+        if (PageCall::Parse(text, call) != PageCall::Check::Valid)
+            return state.SkipWithError("the page call was refused");
+        const PageCall::Call taken = PageCall::Take(call);
+        benchmark::DoNotOptimize(taken.params.toObject().size());
+    }
+}
+
 // Enough rounds that a few caught by a busy moment leave the median alone.
 BENCHMARK(BM_StoreListRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_BareStartRealPlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+// Short work on one thread: the benchmark library picks the iterations.
+BENCHMARK(BM_StoreListParse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -327,6 +344,9 @@
     if (callMs > 0 && bareStarts > 0)
         std::printf("Beside it, the page call / 64 bare StartRealPlay calls (CPU time of the calling thread): %.2fx\n",
             callMs * 1e6 / bareStarts);
+    const double parse = reporter.Nanoseconds("BM_StoreListParse");
+    if (callMs > 0 && parse > 0)
+        std::printf("Of the page call, reading its text: %.1f%%\n", parse / (callMs * 1e6) * 100);
     Fluxar::sim::Reset();
     return 0;
 }
